The tests of the built-in pictures barely look at what LoadProgramImageSurface returns. They load only the icon and compare only its width and height, so a surface with swapped colours or lost transparency would pass, and no cursor picture is loaded that way. A resource id listed twice also goes unnoticed, and 103 is the only unknown id tried. The tests should pin that each listed id occurs once and finds its own entry, that every picture's surface shows what its PNG holds, and that several unknown ids, including 0, give nothing.

The program's pictures can be reached in three ways: as entries of ProgramImages, by id through FindProgramImage, and as an SDL surface through LoadProgramImageSurface. The tests examine the entries closely but the surface only lightly. The surface test loads the icon, checks that the pointer is not null, compares w and h with kIconSide, and frees it. Nothing there reads a pixel.

That leaves room for the mistakes that are easiest to make when a decoded picture becomes a surface. ImageData holds its pixels as blue, green, red, alpha, and an SDL surface carries its own pixel format and its own pitch. Code that names the wrong format, copies rows with the wrong stride or drops the alpha channel still produces a 64 by 64 surface, and so it passes today.

Take one opaque pixel of the icon whose decoded bytes are 10, 20, 200, 255. If the surface were declared with red and blue exchanged, that pixel would read as 200, 20, 10, 255 in the decoder's order. The present checks see 64 and 64 and are satisfied. With a pixel comparison, the alpha and the green byte agree but the blue and red bytes do not, so this pixel adds one to the count of differing pixels and the expectation of 0 fails.

I therefore want the surface test to walk over every entry of ProgramImages, decode the entry's PNG with DecodePNG, load the same id as a surface, and compare the two. DecodePNG is a fair reference here, because the test of the entries already relies on it for its checks of size and alpha. Cursor pictures then get the same treatment as the icon, although they are 32 pixels wide and the icon is 64.

The header promises a surface holding the decoded picture, but it does not promise a pixel format. A test that read surface->pixels directly would turn an implementation choice into a requirement. I convert the surface to SDL_PIXELFORMAT_BGRA32 first, since that format has blue, green, red, alpha as its byte order in memory on any machine, which is the order ImageData documents. Whatever 32-bit layout the loader picks, the comparison stays about the picture itself.

Calling SDL_GetRGBA for each pixel is the alternative, but then the test must fetch raw pixel values by the surface's bytes per pixel. That is more code and more chances for the test itself to be wrong. The conversion needs no display, so the test keeps running in a plain run without an X server.

The comparison addresses each surface row through pitch and each decoded row through width times four. For a 32 pixel wide cursor, decoded row 1 starts at byte 128. The converted surface probably has the same stride, but SDL is free to pad rows, and following pitch costs nothing. Width and height are asserted before any pixel is read, against both the expected side and the decoded picture, so a surface of the wrong size stops the test instead of sending it past the end of a buffer.

Fully clear pixels need a decision. Their alpha has to match, because lost transparency is one of the faults I want to catch. Their colour is never seen, so a loader that cleared it would do no harm, and I compare the three colour bytes only where the decoded alpha is not 0. A half-clear pixel is compared in full, which also pins that the surface keeps straight alpha.

I count the differing pixels and expect 0, instead of expecting equality at each pixel. An exchanged channel would otherwise print up to 4096 failures for the icon alone. One number per picture, under a trace that carries the resource id, says which picture is wrong and whether the fault is a stray pixel or the whole image.

The list of ids has a smaller gap. The ids are put into a std::set, which is then compared with the expected twelve. If 105 were listed twice, the set would still hold the same twelve values and the comparison would pass, although one of the two entries could probably never be reached by its id. The insertion already reports whether the value was new, so checking that result closes the gap without a second container. With the second 105, insert gives false and the message names the id.

The lookup deserves a test of its own as well. For each entry, FindProgramImage has to return one with the same id, hot spot and PNG bytes. I compare the contents and not the addresses, because the header says nothing about where the returned entry lives. In the same place I pin that the name AppIcon leads to GetAppIconId, which ResourceIds.h states and which completes the way from a name to the window icon.

For unknown ids, 103 alone is a thin sample. The most interesting value is 0, because GetResourceIdByName gives 0 for a name it does not know, and so it is the wrong id most likely to reach these functions. I add -1 and the outer neighbours of the list, 100 and 114, which would expose a lookup that computes an index from the id and is off by one at either end. The same ids serve LoadCursorResource, whose contract is null for anything that is neither a standard cursor nor one of the program's own.

The existing expectations have to survive the rewrite. The icon's non-null surface and its side of 64 are covered by the loop, since 101 is among the ids the list must contain. If the list were empty, the loops would check nothing, but the comparison with the twelve expected ids would fail. The check that the arrow cursor has no picture stays as it is. The choice between the two sides moves into one small function, so the entry test and the surface test cannot drift apart.

An early return from a failed assertion is now more likely in the surface test, because each round holds two surfaces. I keep both in a std::unique_ptr whose deleter calls SDL_FreeSurface, so a failing picture does not also produce a leak report that distracts from the real fault. The comment at the top of the file has to change too, because it says only that the icon becomes a surface.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's built-in pictures: ProgramImages must list exactly the expected resource
- * ids, and each entry's PNG, decoded with DecodePNG, must be a square picture of the right side.
- * For cursors it also checks that the picture is a shape on a see-through background, that the hot
- * spot lies on the shape, and that each arrow's hot spot points its way. LoadProgramImageSurface
- * must turn the icon into an SDL surface, and LoadCursorResource must make every program and
+ * ids, each once, and each entry's PNG, decoded with DecodePNG, must be a square picture of the
+ * right side. For cursors it also checks that the picture is a shape on a see-through background,
+ * that the hot spot lies on the shape, and that each arrow's hot spot points its way.
+ * FindProgramImage must find each entry by its id, LoadProgramImageSurface must turn every picture
+ * into an SDL surface with the same pixels, and LoadCursorResource must make every program and
  * standard cursor under a display, but none for the icon or an unknown id.
  */
 #include "Engine/ResourceIds.h"
@@ -17,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace {
@@ -26,12 +28,44 @@
 
 constexpr int kCursorSide = 32;
 constexpr int kIconSide = 64;
+
+// Neither pictures nor standard cursors: 0 is what GetResourceIdByName gives for an unknown name,
+// 103 is the gap in the list of pictures, 100 and 114 lie just outside it.
+constexpr int kIdsWithoutPicture[] = {-1, 0, 100, 103, 114};
+
+int SideOf(int resourceId)
+{
+    return resourceId == GetAppIconId() ? kIconSide : kCursorSide;
+}
 
 uint8_t AlphaAt(const ImageData& image, int x, int y)
 {
     // Pixels are row by row at four bytes each, with alpha fourth: in a picture 32 wide, (2, 1)
     // reads byte (32 + 2) * 4 + 3 = 139.
     return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+}
+
+struct SFreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SFreeSurface>;
+
+// How many pixels of the surface differ from the picture's. The surface has the picture's size and
+// the format SDL_PIXELFORMAT_BGRA32, the byte order of ImageData.
+int DifferingPixels(const ImageData& image, const SDL_Surface& surface)
+{
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y) {
+        // SDL may pad the rows of a surface; the decoded rows have no gaps.
+        const uint8_t* shown = static_cast<const uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+        const uint8_t* decoded = image.pixels.get() + static_cast<size_t>(y) * image.width * 4;
+        for (int x = 0; x < image.width; ++x, shown += 4, decoded += 4) {
+            // The colour of a fully clear pixel is never seen, so only its alpha counts.
+            const bool sameColour = decoded[3] == 0 || std::equal(decoded, decoded + 3, shown);
+            differing += !(sameColour && shown[3] == decoded[3]);
+        }
+    }
+    return differing;
 }
 
 // The largest alpha within two pixels of the point.
@@ -53,7 +87,7 @@
 {
     std::set<int> ids;
     for (const SProgramImage& image : ProgramImages())
-        ids.insert(image.resourceId);
+        EXPECT_TRUE(ids.insert(image.resourceId).second) << image.resourceId << " is listed twice";
     // Id 103 is left out; the last two tests expect it to give nothing.
     EXPECT_EQ(ids, (std::set<int>{101, 102, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}));
 
@@ -61,7 +95,7 @@
         SCOPED_TRACE(entry.resourceId);
         const ImageData image = DecodePNG(entry.png.data(), entry.png.size());
         ASSERT_TRUE(image.IsUsable());
-        const int side = entry.resourceId == GetAppIconId() ? kIconSide : kCursorSide;
+        const int side = SideOf(entry.resourceId);
         EXPECT_EQ(image.width, side);
         EXPECT_EQ(image.height, side);
         int opaque = 0;
@@ -91,6 +125,20 @@
     }
 }
 
+TEST(ProgramImages, EachIdFindsItsOwnEntry)
+{
+    for (const SProgramImage& entry : ProgramImages()) {
+        SCOPED_TRACE(entry.resourceId);
+        const SProgramImage* found = FindProgramImage(entry.resourceId);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->resourceId, entry.resourceId);
+        EXPECT_EQ(found->hotX, entry.hotX);
+        EXPECT_EQ(found->hotY, entry.hotY);
+        EXPECT_TRUE(std::equal(found->png.begin(), found->png.end(), entry.png.begin(), entry.png.end()));
+    }
+    EXPECT_EQ(GetResourceIdByName("AppIcon"), GetAppIconId());
+}
+
 TEST(ProgramImages, TheArrowsPointTheirWay)
 {
     struct SArrow {
@@ -113,14 +161,32 @@
     }
 }
 
-TEST(ProgramImages, ThePictureDecodesIntoASurfaceAndUnknownIdsGiveNone)
-{
-    SDL_Surface* icon = LoadProgramImageSurface(GetAppIconId());
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->w, kIconSide);
-    EXPECT_EQ(icon->h, kIconSide);
-    SDL_FreeSurface(icon);
-    EXPECT_EQ(LoadProgramImageSurface(103), nullptr);
+TEST(ProgramImages, EveryPictureDecodesIntoASurfaceWithTheSamePixels)
+{
+    for (const SProgramImage& entry : ProgramImages()) {
+        SCOPED_TRACE(entry.resourceId);
+        const ImageData image = DecodePNG(entry.png.data(), entry.png.size());
+        ASSERT_TRUE(image.IsUsable());
+        const SurfacePtr surface(LoadProgramImageSurface(entry.resourceId));
+        ASSERT_NE(surface.get(), nullptr);
+        EXPECT_EQ(surface->w, SideOf(entry.resourceId));
+        EXPECT_EQ(surface->h, SideOf(entry.resourceId));
+        // The pixel comparison below needs both to have the same size.
+        ASSERT_EQ(surface->w, image.width);
+        ASSERT_EQ(surface->h, image.height);
+        // The loader may choose any pixel format, so the surface is brought to the decoder's.
+        const SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_BGRA32, 0));
+        ASSERT_NE(converted.get(), nullptr) << SDL_GetError();
+        EXPECT_EQ(DifferingPixels(image, *converted), 0);
+    }
+}
+
+TEST(ProgramImages, IdsWithoutAPictureGiveNeitherEntryNorSurface)
+{
+    for (int id : kIdsWithoutPicture) {
+        EXPECT_EQ(FindProgramImage(id), nullptr) << id;
+        EXPECT_EQ(LoadProgramImageSurface(id), nullptr) << id;
+    }
     // The arrow cursor has no picture here, yet LoadCursorResource must still make it below.
     EXPECT_EQ(FindProgramImage(GetArrowCursorId()), nullptr);
 }
@@ -137,7 +203,8 @@
     }
     // The icon is a picture, not a cursor.
     EXPECT_EQ(LoadCursorResource(GetAppIconId()), nullptr);
-    EXPECT_EQ(LoadCursorResource(103), nullptr);
+    for (int id : kIdsWithoutPicture)
+        EXPECT_EQ(LoadCursorResource(id), nullptr) << id;
 }
 
 } // namespace
